The two sd-bus contenders in the bench repeat most of their calling side. Each has its own routine for opening a connection, although the two differ only in the address and in whether the connection acts as a bus client. The daemon contender also fills in its call destination inside the constructor body, and the small request and the record query each spell out the same method call setup. Please bring this shared work together, so that the direct and daemon measurements cannot drift apart by accident. Addresses, messages sent, failure texts and results must stay as they are.

SdBus is meant to be the calling side that both sd-bus contenders share, but at present it shares only part of the work. It declares a pure virtual Open and a protected, mutable destination_, and leaves each derived class to fill in the rest. DirectSdBus and DaemonSdBus therefore each carry an Open and an address_ of their own, and DaemonSdBus also assigns destination_ in its constructor body.

The two Open functions are nearly the same. Both call sd_bus_new, sd_bus_set_address and sd_bus_start, with the same step names "new", "address" and "start" for Check, and both return the bus. The daemon version adds one call, sd_bus_set_bus_client with the value 1, between the address and the start. The direct version adds the "unix:abstract=" prefix at that point, while the daemon version has already stored it in address_. So one member name holds two different formats, depending on the class.

Call and Query repeat each other in a similar way. Each declares an sd_bus_error and a null reply, then passes Bus(), destination_, PATH, INTERFACE, &error and &reply to sd_bus_call_method. What really differs is the method name, the type string, the arguments and the step name given to Check. This is a benchmark that compares a direct connection with one through a daemon, so a setting that reaches only one copy of this code would quietly distort the comparison. That is the main reason to have one copy.

The differences between the contenders are plain data: an address and a destination that may be null. I therefore pass both to the SdBus constructor and make Open an ordinary member function of SdBus. With no derived class overriding it, the virtual dispatch has no purpose left. destination_ becomes a private constant that is set once in the initializer list, so no constructor body has to remember to assign it.

Open then needs to know when to turn on bus-client mode, and destination_ already answers that. A destination is a name on a message bus, so it makes sense only when a daemon routes the call, and that is exactly the connection that needs Hello. A null destination means a plain peer connection. I could pass a separate boolean, but it would allow combinations that make no sense, such as a destination on a connection that never says Hello. I keep the call inside a condition instead of passing 0 for the direct case, so the direct contender makes exactly the sequence of sd-bus calls that it makes now.

The address needs some care. Serve of the direct contender probably hands the bare name to Listen, whose declaration asks for an abstract address, whereas sd-bus wants the "unix:abstract=" prefix. I settle on the bare name as the one meaning of address_, and let a small BusAddress function add the prefix. Open uses it, and so does the --address argument that the DaemonSdBus constructor builds for dbus-daemon. The prefix is then written in one place instead of two.

A tempting alternative is to store the prefixed form in SdBus and let the direct contender ask Address("sd-bus") again when it starts to listen. I avoid that. Contenders are constructed before the serving and asking processes are forked, and I would have to check that Address gives the same answer in both processes. Computing the name once in the constructor and keeping it, as the present code does, does not raise that question.

For the method calls I add a private variadic template, Ask, which takes the step name, the method, the D-Bus type string and the arguments, and returns the reply. sd_bus_call_method is a C variadic function, so a parameter pack forwards to it directly. The arguments are passed by value and keep their types: 0 and 1 arrive as int for "ii", and records arrives as int32_t for "i". A va_list version would need another sd-bus entry point and would gain nothing.

Ask returns a raw sd_bus_message pointer, and its comment says that the caller unreferences it. An owning smart pointer would be possible, but it would change how Query and Call release their replies, which is a separate matter from the repeated setup. The reply also has to outlive Ask in any case, because the caller reads the results out of it. So the release stays with the function that does the reading, as it does today.

Take Call as an example. At present it passes the method "TurnOffIndicator", the types "ii" and the values 0 and 1, with a null destination for the direct contender and NAME for the daemon one, and reports a failure under the step "call". Afterwards it runs Ask("call", "TurnOffIndicator", "ii", 0, 1), which passes the same values in the same positions. The check that follows, which fails with "sd-bus: wrong answer" when the result cannot be read or is not 0, still reads an int32_t that starts at -1.

For the addresses, suppose that Address("daemon") returns "bench-daemon". Today address_ holds "unix:abstract=bench-daemon", dbus-daemon gets "--address=unix:abstract=bench-daemon", and Open passes the stored text to sd-bus. With the new code address_ holds "bench-daemon", and BusAddress produces the same prefixed text for both uses. If Address("sd-bus") returns "bench-sd-bus", the direct contender keeps that bare text in address_ and connects to "unix:abstract=bench-sd-bus", exactly as now.

Initialization order is safe. The SdBus subobject is complete before the body of the DaemonSdBus constructor runs, so BusAddress is usable in the forked child, where the --address argument is built. Within SdBus, address_ is declared before destination_, and the initializer list follows that order. The bus in Bus() remains thread_local and is still opened on first use, so each thread keeps its own connection. Only the comment there has to change, since it speaks of a virtual Open that decides where to connect.

Open has to be protected and not private, because Serve in DaemonSdBus probably joins the daemon through it as well. That path gets the same treatment as before: the destination is NAME there, so bus-client mode is on. address_ is protected for the direct contender's listener. Nothing outside these classes has to change, because callers obtain the contenders from MakeDirectSdBus and MakeDaemonSdBus and use them through the Contender interface.

The bench already exercises the behaviour that matters: it makes a Call and a Query(1) on a contender, and these go through the new shared code for both kinds of connection. A check should pin down that both contenders answer a Call with 0 and return exactly as many records as Query asks for. The daemon case also proves that Hello is still sent, because a message bus does not route calls for a client that has not said it. The direct case proves that a connection without a destination still works as a plain peer.

@@ -89,19 +89,18 @@
     }
 }
 
-// The calling side shared by both sd-bus contenders: destination_ stays null for a direct peer
-// connection and is set to NAME when going through the daemon.
+// The calling side shared by both sd-bus contenders. They differ in the address and in the
+// destination, which is null for a direct peer connection and NAME when going through the daemon.
 class SdBus : public Contender {
 public:
-    using Contender::Contender;
+    SdBus(std::string name, std::string address, const char* destination)
+        : Contender(std::move(name)), address_(std::move(address)), destination_(destination)
+    {}
 
     void Call() override
     {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
+        sd_bus_message* reply = Ask("call", "TurnOffIndicator", "ii", 0, 1);
         int32_t result = -1;
-        Check(sd_bus_call_method(Bus(), destination_, PATH, INTERFACE, "TurnOffIndicator", &error, &reply, "ii", 0, 1),
-            "call");
         // After a successful call, reply holds the method return, so it can be read here.
         if (sd_bus_message_read(reply, "i", &result) < 0 || result != 0) {
             Fail("sd-bus: wrong answer");
@@ -111,12 +110,8 @@
 
     void Query(int32_t records) override
     {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
+        sd_bus_message* reply = Ask("query", "GetPrivacyEventDetails", "i", records);
         int32_t result = -1;
-        Check(sd_bus_call_method(
-                  Bus(), destination_, PATH, INTERFACE, "GetPrivacyEventDetails", &error, &reply, "i", records),
-            "query");
         Check(sd_bus_message_read(reply, "i", &result), "result");
         // Enters the array, then each struct in turn; entering returns 0 at the end of the array,
         // which ends the loop.
@@ -142,15 +137,44 @@
     }
 
 protected:
-    const char* destination_ = nullptr;
+    /** The address in the form that sd-bus and dbus-daemon take. */
+    std::string BusAddress() const { return "unix:abstract=" + address_; }
+
+    /** Opens a new connection to the address. */
+    sd_bus* Open() const
+    {
+        sd_bus* bus = nullptr;
+        Check(sd_bus_new(&bus), "new");
+        Check(sd_bus_set_address(bus, BusAddress().c_str()), "address");
+        if (destination_ != nullptr) {
+            // Bus-client mode sends Hello on start, which a connection to a message bus daemon
+            // needs; a plain peer connection has no destination and sends no Hello.
+            Check(sd_bus_set_bus_client(bus, 1), "client");
+        }
+        Check(sd_bus_start(bus), "start");
+        return bus;
+    }
+
+    // The bare abstract name, as Listen takes it.
+    const std::string address_;
 
 private:
-    virtual sd_bus* Open() const = 0;
+    const char* const destination_;
+
+    /** Calls `method` with arguments of the D-Bus `types`; the caller unreferences the reply. */
+    template <typename... Args>
+    sd_bus_message* Ask(const char* what, const char* method, const char* types, Args... args)
+    {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* reply = nullptr;
+        Check(sd_bus_call_method(Bus(), destination_, PATH, INTERFACE, method, &error, &reply, types, args...), what);
+        return reply;
+    }
 
     sd_bus* Bus()
     {
         // thread_local: each thread opens its own connection on first use and keeps it for all
-        // later calls; the virtual Open decides where to connect.
+        // later calls.
         thread_local sd_bus* const bus = Open();
         return bus;
     }
@@ -158,7 +182,7 @@
 
 class DirectSdBus : public SdBus {
 public:
-    DirectSdBus() : SdBus("sd-bus, direct"), address_(Address("sd-bus")) {}
+    DirectSdBus() : SdBus("sd-bus, direct", Address("sd-bus"), nullptr) {}
 
     void Serve(const std::function<void()>& ready) override
     {
@@ -184,28 +208,13 @@
             sd_bus_unref(bus);
         });
     }
-
-private:
-    sd_bus* Open() const override
-    {
-        sd_bus* bus = nullptr;
-        Check(sd_bus_new(&bus), "new");
-        // A plain peer connection without bus-client mode, so no Hello is sent and destination_
-        // stays null.
-        Check(sd_bus_set_address(bus, ("unix:abstract=" + address_).c_str()), "address");
-        Check(sd_bus_start(bus), "start");
-        return bus;
-    }
-
-    const std::string address_;
 };
 
 class DaemonSdBus : public SdBus {
 public:
-    DaemonSdBus() : SdBus("sd-bus, by a daemon"), address_("unix:abstract=" + Address("daemon"))
-    {
-        // Calls go through the daemon, so they name the service that Serve claims.
-        destination_ = NAME;
+    // Calls go through the daemon, so they name the service that Serve claims.
+    DaemonSdBus() : SdBus("sd-bus, by a daemon", Address("daemon"), NAME)
+    {
         int started[2];
         char byte = 0;
         if (pipe(started) != 0) {
@@ -216,7 +225,7 @@
             // The daemon gets SIGKILL when the process that forked it dies, so it does not outlive
             // the run.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const std::string address = "--address=" + address_;
+            const std::string address = "--address=" + BusAddress();
             // dbus-daemon writes its address to this descriptor once it listens; pipe() sets no
             // close-on-exec, so started[1] survives exec.
             const std::string print = "--print-address=" + std::to_string(started[1]);
@@ -247,18 +256,6 @@
     }
 
 private:
-    sd_bus* Open() const override
-    {
-        sd_bus* bus = nullptr;
-        Check(sd_bus_new(&bus), "new");
-        Check(sd_bus_set_address(bus, address_.c_str()), "address");
-        // Bus-client mode sends Hello on start, which a connection to a message bus daemon needs.
-        Check(sd_bus_set_bus_client(bus, 1), "client");
-        Check(sd_bus_start(bus), "start");
-        return bus;
-    }
-
-    const std::string address_;
     pid_t daemon_ = 0;
 };
 
